When the lock-model decision already has the verdict, the ScC frontier search gets a fixed allowance of choices and walked arcs, sized for one kind of machine. Let users scale both through the environment variable QIRN_FRONTIER_FACTOR, a whole number from 0 to 1000, where 0 skips that search. Unset or empty must keep today's allowance; any other value should stop the run with a clear message when the allowance is needed.

bounded_frontier_search sets state->exp_limit to kFrontierChoices, which is 800,000, and sets state->walkLimit to the current walkSteps plus kFrontierWalk, which is 40,000,000. Both are compile-time constants, and their comment describes them as up to half a second of work on a 2-core machine. A search that finishes within them prints what it always printed, and past them its verdict is not waited for. Someone who would gladly wait longer for the search's own lines therefore has to rebuild the program, and so does someone who does not want to spend that time at all.

I want one factor that multiplies both limits. Two separate settings would expose internal counters that mean little to a user, and raising only one of them would often leave the other as the one that ends the search. A command-line option would be the more usual place, but option parsing and the run state belong to other files, while this allowance is decided entirely here. An environment variable keeps the change local, and with the variable unset the factor is 1, so both limits come out exactly as they do now.

Zero needs its own path. I have not checked whether the search compares its counters before or after the first step, so a limit of zero might still let it do some work. Returning an empty EarlierSearch before the limits are touched avoids that question. Its verdict is an empty optional, so it should not count as agreeing with the decision, and the caller then probably prints the lock-model decision's own lines, as it does for an abandoned search. The upper bound of 1000 keeps the choice limit at 800,000,000, which fits the 32-bit int_t, and the walk product is computed in std::int64_t.

For parsing I use std::from_chars and require that it consumes the whole text. With QIRN_FRONTIER_FACTOR=5 the limits become 4,000,000 choices and walkSteps plus 200,000,000 arcs, where today the variable has no effect and they stay at 800,000 and walkSteps plus 40,000,000. With "5x", "-1", "+5" or "1001" the run stops through err_quit with a message that names the variable and its range, because silently falling back to 1 would hide a typing mistake. The variable is read only when the bounded search is about to start, so a bad value does not disturb a run that never gets there. It is also read before any limit changes, so that stop leaves the limits alone.

The comment above the constants has to say that the factor scales them. Tests should pin down that an unset variable, an empty one and "1" give the same output on an ScC trace with one lock. They should also check that "0" still gives the decision's verdict, and that "5x" and "1001" stop the run with the message.

@@ -1,5 +1,8 @@
 #include "run/driver.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -170,9 +173,31 @@
 // What the frontier search may spend when the lock-model decision already has
 // the verdict, up to half a second of its work on a 2-core machine: choices,
 // and arcs walked by its path tests. A search that finishes within them prints
-// what it always printed; past them its verdict is not waited for.
+// what it always printed; past them its verdict is not waited for. The user
+// may scale both (see frontier_factor).
 constexpr int_t kFrontierChoices = 800'000;
 constexpr std::int64_t kFrontierWalk = 40'000'000;
+
+// The environment variable that scales them, and its largest value, with
+// which the choices still fit int_t.
+constexpr const char* kFrontierFactorVariable = "QIRN_FRONTIER_FACTOR";
+constexpr int_t kLargestFrontierFactor = 1000;
+
+// How many times the budget above the frontier search may spend: 1 when the
+// variable is unset or empty, 0 for no search. Any other text than a whole
+// number in range stops the run.
+int_t frontier_factor() {
+  const char* text = std::getenv(kFrontierFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int_t factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stop != end || factor < 0 || factor > kLargestFrontierFactor) {
+    err_quit("%s must be a whole number from 0 to %d", kFrontierFactorVariable,
+             kLargestFrontierFactor);
+  }
+  return factor;
+}
 
 // What the lines printed so far have recorded: the verdict, the line that
 // decides it, and the printed cycle.
@@ -250,8 +275,10 @@
 }
 
 EarlierSearch bounded_frontier_search() {
-  state->exp_limit = kFrontierChoices;
-  state->walkLimit = state->walkSteps + kFrontierWalk;
+  const int_t factor = frontier_factor();
+  if (factor == 0) return {};
+  state->exp_limit = factor * kFrontierChoices;
+  state->walkLimit = state->walkSteps + factor * kFrontierWalk;
   EarlierSearch earlier;
   try {
     earlier = run_earlier(frontier_search);
